The kept-level tests cover the easy cases: an untouched mission, a saved level and a deliberate leave keep nothing. They leave open what counts as unsaved work once the grid and the mission file have diverged or met again. Please cover three more situations. A level brought back at the next start and closed without saving must be kept again. A block placed after a save must be kept while the mission stays as it was saved. A level undone back to an empty grid must leave nothing behind. A mistake here silently loses a designer's work.

The feature under test promises that a level nobody chose to abandon survives an end nobody asked for. The promise depends on one judgement, which is whether the grid holds work that no mission file has. In the program this is `LevelUnsaved` of `tMainMode`, documented as blocks placed since the grid was last loaded or saved, with an empty grid holding none.

The comment above `OnlyUnsavedWorkIsKept` lists the negative side as it is checked today: an untouched mission, a saved level, and leaving with the editor's own button. In each of these the grid either ends in a saved state or is given up on purpose. The comment mentions no case where the grid returns to having no work after a block was placed.

The positive side has a similar gap. The size check on `kKeptFile` sits in a test that goes through different endings, and what varies there is how the editor ends, not the state of the level. That answers whether a signal keeps the level as well as a closed window does. It says little about a level that has already been through a restore or a save.

The restore case worries me most. Answering yes brings the level back and consumes the kept file, so for a while the work exists only in memory. If the restored grid were wrongly marked as saved, a second closed window would drop it without a word. The designer would have trusted the question once and lost the level the next time.

The case after a save is different, because a mission file now exists. Two things have to hold at once: the later block is kept, and the mission still contains exactly what was saved. Checking only the kept file would miss a program that also writes the grid into the mission on closing. Checking only the mission would miss one that forgets the later block.

Both situations need a second start that answers yes, looks at what came back and then ends. I put that into one helper, `RestoreAndEnd`, which takes the folder and an `Ending`. It waits for `MesMode`, clicks `kYesButton`, waits for `MainMode`, and notes `CurrentMission` together with the text of `EditLevel` before it ends the run. `CloseTheWindow` gives the plain closed window a name, so the new tests pass it without repeating a lambda.

I considered stretching the existing test over the endings instead, by adding a further start after its restore. That would multiply every extra run by the number of endings, although the ending has no bearing on the question asked here. Separate tests also fail under a name that says which rule broke. For that reason the existing test changes only in taking its size from a constant.

The constant is `kKeptFileSize`, with the same value 522 that the present check uses. The new tests compare against it as well, so the number is stated once as an expectation. I keep the size check as a sign that a whole kept file is there, and I leave the meaning of the content to the next start. Comparing bytes would tie the tests to a layout they have no need to know.

For the restored level, I draw once and close, then run two further starts in the same folder. Each must bring back mission `KEPT` with the drawn grid, leave a kept file of 522 bytes and leave no mission file. Two rounds matter because the second restores from a file written by a session that was itself restored. One round would show that the file is written again, but not that it can be read back.

There is a trap in reading notes across runs, because they collect in one folder and `NoteValue` returns the last match. If the third start never asked its question, the `restored` note and the kept file from the second start would still satisfy those checks. The exit code closes that hole: a script still waiting for `MesMode` runs into the headless backend's deadline, which ends with a nonzero code. So each round checks the exit code as well.

For the change after a save, take concrete cells. The script places a block at (3, 3) with the initially selected kind, which is 1, and saves it. The level's text is then marker 1 followed by 256 cells, with a 1 in the 35th. A later click at (4, 4) adds a 1 in the 52nd cell. The `saved` note must hold only the first block and the `drawn` note both. Level 1 of the mission must equal `saved`, while the next start must restore `drawn`.

I also assert that `drawn` differs from `saved`. Without that, a second click that missed the grid would make the comparison with the mission meaningless, since both notes would hold the same text. The click and the `drawn` note stand in separate steps, because clicks are posted input and the grid changes only after the program has pumped events. The mission is checked again after the restore, since bringing the grid back must not write it either.

The empty-grid case fits the existing table in `OnlyUnsavedWorkIsKept`. It creates a mission, places a block at (3, 3), presses Ctrl+Z and closes the window, each in its own step. Placing one block is one undoable change, so a single press leads back to the empty grid, and by the documented rule an empty grid holds no unsaved work. I use undo instead of the clear button, because I would first have to check whether clearing asks anything, while Ctrl+Z is documented to undo every change to the level. The comment above the test has to count four ways then.

I deliberately leave two neighbouring questions alone. Closing the window while the restore question is still open has no documented outcome, so a test would be inventing a rule. The same goes for a kept file cut short, where I would have to check how the reader treats a missing tail. Everything I do pin down follows from the documented meaning of unsaved work, so the tests should pass against the program as it stands and need no change outside this file.

@@ -23,6 +23,8 @@
 // Inside an editor run the path is checked bare; from the test process it is joined to the
 // temporary folder.
 constexpr const char* kKeptFile = "inf/unsaved.inf";
+// A kept file has this size whatever the level in it.
+constexpr size_t kKeptFileSize = 522;
 
 using Ending = std::function<void(HeadlessBackend&)>;
 
@@ -49,6 +51,27 @@
                  Note("drawn " + LevelText(EditLevel));
                  // The ending can be a closed window, a signal the process sends itself or a lost
                  // display. Each one is expected to end the run with exit code 0.
+                 end(b);
+             }},
+        });
+    });
+}
+
+// The plainest unasked end, for the tests where the way of ending does not matter.
+void CloseTheWindow(HeadlessBackend& backend) {
+    backend.PostClose();
+}
+
+// Starts the editor again in the same folder, answers yes to the restore question, notes the
+// mission and the grid that came back and ends the editor with `end`.
+ChildRun RestoreAndEnd(const TempFolder& folder, const Ending& end) {
+    return RunEditor(folder, [&end](HeadlessBackend& backend) {
+        auto& b = backend;
+        RunSteps(backend, {
+            {When(MesMode), [&b] { ClickButton(b, MesMode, kYesButton); }},
+            {When(MainMode),
+             [&b, &end] {
+                 Note("restored " + CurrentMission + " " + LevelText(EditLevel));
                  end(b);
              }},
         });
@@ -80,7 +103,7 @@
         ChildRun run = DrawAndEnd(folder, e.end);
         EXPECT_EQ(run.exitCode, 0);
         // Every ending is expected to leave a kept file of the same fixed size, 522 bytes.
-        EXPECT_EQ(ReadTextFile(folder / kKeptFile).size(), 522u);
+        EXPECT_EQ(ReadTextFile(folder / kKeptFile).size(), kKeptFileSize);
         // The logged path uses a backslash even though kKeptFile uses a slash, so the text must
         // match character for character.
         EXPECT_TRUE(LogHas(folder, "Unsaved level kept in inf\\unsaved.inf"));
@@ -134,6 +157,68 @@
     }
 }
 
+// Yes consumes the kept file but writes no mission, so the restored level is still unsaved work:
+// closing again must keep it again, as often as it happens.
+TEST(EditorKeptLevel, ARestoredLevelLeftUnsavedIsKeptAgain) {
+    TempFolder folder;
+    PrepareProgramFolder(folder);
+    ChildRun run = DrawAndEnd(folder, CloseTheWindow);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string drawn = NoteValue(Notes(folder), "drawn");
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run = RestoreAndEnd(folder, CloseTheWindow);
+        // A start that asks no question runs into the deadline, so notes and files left by the
+        // start before cannot pass for its own.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(NoteValue(Notes(folder), "restored"), "KEPT " + drawn);
+        EXPECT_EQ(ReadTextFile(folder / kKeptFile).size(), kKeptFileSize);
+        EXPECT_TRUE(MissionBytes(folder, "KEPT").empty());
+    }
+}
+
+// A block placed after saving is unsaved work again. It is kept beside the mission, which goes
+// on holding the level as it was saved.
+TEST(EditorKeptLevel, AChangeAfterSavingIsKeptAndTheMissionStaysAsSaved) {
+    TempFolder folder;
+    PrepareProgramFolder(folder);
+    ChildRun run = RunEditor(folder, [](HeadlessBackend& backend) {
+        auto& b = backend;
+        RunSteps(backend, {
+            {When(MissionListMode), [&b] { CreateMissionFromList(b, "kept"); }},
+            {When(MainMode),
+             [&b] {
+                 ClickCell(b, 3, 3);
+                 ClickButton(b, MainMode, tMainMode::kSaveButton);
+             }},
+            {When(SaveLoadMode),
+             [&b] { ClickButton(b, SaveLoadMode, tSaveLoadMode::kCarryOutButton); }},
+            {When(MainMode),
+             [&b] {
+                 Note("saved " + LevelText(EditLevel));
+                 ClickCell(b, 4, 4);
+             }},
+            {When(MainMode),
+             [&b] {
+                 Note("drawn " + LevelText(EditLevel));
+                 b.PostClose();
+             }},
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string saved = NoteValue(Notes(folder), "saved");
+    const std::string drawn = NoteValue(Notes(folder), "drawn");
+    EXPECT_NE(drawn, saved);
+    EXPECT_EQ(ReadTextFile(folder / kKeptFile).size(), kKeptFileSize);
+    EXPECT_EQ(LevelText(ReadMissionFile(folder, "KEPT").store.Level(1)), saved);
+
+    run = RestoreAndEnd(folder, CloseTheWindow);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(NoteValue(Notes(folder), "restored"), "KEPT " + drawn);
+    // Bringing the grid back does not write it into the mission either.
+    EXPECT_EQ(LevelText(ReadMissionFile(folder, "KEPT").store.Level(1)), saved);
+}
+
 // Answering no removes the kept file and goes on to the mission list. The grid is expected to be
 // all empty and no mission chosen.
 TEST(EditorKeptLevel, NoDropsTheKeptLevelAndTheListComesAsUsual) {
@@ -163,8 +248,8 @@
     EXPECT_TRUE(MissionBytes(folder, "KEPT").empty());
 }
 
-// Three ways of ending that are expected to leave no kept file: an untouched mission, a saved
-// level, and leaving with the editor's own button.
+// Four ways of ending that are expected to leave no kept file: an untouched mission, a saved
+// level, a level undone to an empty grid, and leaving with the editor's own button.
 TEST(EditorKeptLevel, OnlyUnsavedWorkIsKept) {
     const struct {
         const char* what;
@@ -189,6 +274,13 @@
                       [&b] { ClickButton(b, SaveLoadMode, tSaveLoadMode::kCarryOutButton); }},
                      {When(MainMode), [&b] { b.PostClose(); }}};
          }},
+        {"a level drawn and undone to an empty grid",
+         [](HeadlessBackend& b) -> std::vector<EditorStep> {
+             return {{When(MissionListMode), [&b] { CreateMissionFromList(b, "undone"); }},
+                     {When(MainMode), [&b] { ClickCell(b, 3, 3); }},
+                     {When(MainMode), [&b] { PressWithControl(b, 'Z'); }},
+                     {When(MainMode), [&b] { b.PostClose(); }}};
+         }},
         {"a level drawn and the editor left by its own button",
          [](HeadlessBackend& b) -> std::vector<EditorStep> {
              return {{When(MissionListMode), [&b] { CreateMissionFromList(b, "left"); }},
